The problem lines of a scenario run are too vague to act on. A refused load does not say which entry of the plug-in refused, and a failed setup does not say whether the folder or the settings file was the trouble. A host message that no listener takes passes silently, so a scenario can look fine while testing nothing. A value that is not valid UTF-8 makes the report itself throw. Failures should name the cause and warn of misses that may follow, undelivered messages to a loaded plug-in should count as failures, and the report should always come out.

RunScenario collects problems in result.failures and result.misses, and Problems turns them into report lines. That only helps if each line leads the reader to the cause. Several of the present lines do not, one problem is dropped without a trace, and the code that builds the lines can itself throw.

The first two vague messages come from joined conditions. folder.Made() and folder.WriteSettings(scenario.settings) share one if, so a folder that cannot be created and a settings file that cannot be written both give "cannot make a temporary game folder with the settings file". OBSEPlugin_Query and OBSEPlugin_Load share another, so both refusals give "the plug-in refused to load". In each case the code knows which call failed and throws that knowledge away. I split both conditions. The two setup failures still return early, because without the folder and its first settings file there is nothing sensible to run. The comment at the top of the file mentions only the folder as a reason to end early, so it has to mention the settings file too.

For the load I prefer a small helper that returns the reason as text, empty when both entries accept. It keeps the short-circuit of the present condition: the load entry is not called after a refused query. When the load entry refuses, the helper also gives host.queryCalls and host.registerCalls, since sim::Host already counts what a plug-in asks of it. A refusal with no registrations probably points to a different fault than one that comes after a registration. I keep the words "the plug-in refused to load" at the start of the line, so anything that searches for them still finds them.

As an example, take a query entry that answers false. Today the report says "the plug-in refused to load". With the change it says "the plug-in refused to load: its query entry answered false; later misses may follow from this". If instead the load entry answers false after one interface query and no registration, the middle part reads "its load entry answered false (interface queries: 1, listener registrations: 0)". The closing words matter because the steps still run after a refusal, so a pile of misses can appear under the one line that explains them. The failed settings rewrite inside a step has the same effect, so it gets the same closing words.

The dropped problem is the result of host.Send. Its declaration says it returns false when there is no listener, yet both calls ignore it: the one with kMessagePostLoad and the one for each entry of step.hostMessages. A step that sends type 8 to nobody adds no line today, and its expectations may pass by accident. With the change, a step whose place is "steps[2]" gives "steps[2]: no listener took the host message of type 8". The post-load message uses "load" as its place, since it belongs to no step.

After a refused load I do not report undelivered messages. The absence of a listener is then most likely a consequence of the refusal, and one line per message would bury the real cause. The message is still sent in that case, exactly as now, because Send is evaluated before the check for a refusal. A lambda suits this better than a free function, since it needs host, result and the refusal text together, and both calls then follow one rule. This is the one part of the change that can turn a passing run into a failing one. It rests on a loaded plug-in registering a listener for the host's messages, which is probably always so because the post-load message installs the late hook, but it should be checked against the existing scenarios.

The throwing report is in Problems. It calls dump() on both values of a miss, and the JSON library's default there is strict: a string that is not valid UTF-8 raises an exception. One observed string holding the byte 0xFF would then lose every failure and miss of the run, not just its own line. I pass the library's replace handler, so the bad byte appears as the replacement character and the other lines survive. The remaining arguments are the library's defaults, so a valid value such as 1 still prints as 1, and the "wanted ..., got ..." wording is unchanged.

I considered catching the exception in Problems and writing a placeholder instead, but that would hide the very value the reader needs. I also considered adding fields to RunResult for the load stage or the undelivered messages. That would change a type other code uses, while the existing list of strings already carries this information to the report.

Tests should pin down a few things. A miss with ordinary values must print as before, and a miss whose got value is a string with an invalid byte must yield a line rather than an exception. A RunResult with both failures and misses must still list failures first. For the run itself, a scenario that sends a host message to a plug-in that loaded normally should add no failure. The folder and settings failures are harder to provoke, so reading those two branches is probably enough.

@@ -3,7 +3,7 @@
  * loads the plug-in through its query and load entries, then for each step applies its values, an
  * optional settings rewrite and host messages, runs its frames with the observers called around
  * each, and checks its expectations. Problems gather in the RunResult instead of stopping the run;
- * only a folder that cannot be made ends it early.
+ * only a folder or a first settings file that cannot be made ends it early.
  */
 #include "tools/sim/scenario_run.h"
 
@@ -16,11 +16,37 @@
 
 namespace simtool {
 
+namespace {
+
+// A value as JSON for the report. Bytes that are not UTF-8 are replaced: by default dump() throws
+// on them, which would lose the whole report.
+std::string Dumped(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Calls the plug-in's query entry, then its load entry. Returns which of them refused, or an empty
+// text when both accepted.
+std::string LoadPlugin(sim::Host& host) {
+    PluginInfo info;
+    if (!OBSEPlugin_Query(&host.record, &info)) {
+        return "its query entry answered false";
+    }
+    if (!OBSEPlugin_Load(&host.record)) {
+        // What it asked of the host shows how far it came.
+        return "its load entry answered false (interface queries: " +
+               std::to_string(host.queryCalls) +
+               ", listener registrations: " + std::to_string(host.registerCalls) + ")";
+    }
+    return "";
+}
+
+} // namespace
+
 // Failures first, then each miss as "place: wanted X, got Y" with both values dumped as JSON.
 std::vector<std::string> RunResult::Problems() const {
     std::vector<std::string> lines = failures;
     for (const ExpectationMiss& m : misses) {
-        lines.push_back(m.place + ": wanted " + m.want.dump() + ", got " + m.got.dump());
+        lines.push_back(m.place + ": wanted " + Dumped(m.want) + ", got " + Dumped(m.got));
     }
     return lines;
 }
@@ -28,8 +54,12 @@
 RunResult RunScenario(const Scenario& scenario, const std::vector<FrameObserver*>& observers) {
     RunResult result;
     GameFolder folder;
-    if (!folder.Made() || !folder.WriteSettings(scenario.settings)) {
-        result.failures.push_back("cannot make a temporary game folder with the settings file");
+    if (!folder.Made()) {
+        result.failures.push_back("cannot make a temporary game folder");
+        return result;
+    }
+    if (!folder.WriteSettings(scenario.settings)) {
+        result.failures.push_back("cannot write the settings file into the temporary game folder");
         return result;
     }
     // The plug-in's state as at the start of the process.
@@ -38,12 +68,21 @@
 
     sim::Game game;
     sim::Host host;
-    PluginInfo info;
     // A refused load is recorded, but the steps still run.
-    if (!OBSEPlugin_Query(&host.record, &info) || !OBSEPlugin_Load(&host.record)) {
-        result.failures.push_back("the plug-in refused to load");
+    const std::string refusal = LoadPlugin(host);
+    if (!refusal.empty()) {
+        result.failures.push_back("the plug-in refused to load: " + refusal +
+                                  "; later misses may follow from this");
     }
-    host.Send(kMessagePostLoad);
+    // A message that no listener takes tests nothing, so it is a failure of the run; after a
+    // refused load it is only a consequence and adds no line.
+    const auto send = [&](const std::string& place, uint32_t type) {
+        if (!host.Send(type) && refusal.empty()) {
+            result.failures.push_back(place + ": no listener took the host message of type " +
+                                      std::to_string(type));
+        }
+    };
+    send("load", kMessagePostLoad);
     const sim::FrameLoad load = sim::StandardLoad(game);
 
     int stepIndex = 0;
@@ -52,10 +91,11 @@
             ApplySetting(game, s);
         }
         if (step.rewritesSettings && !folder.WriteSettings(step.settings)) {
-            result.failures.push_back(step.place + ".settings: cannot write the settings file");
+            result.failures.push_back(step.place + ".settings: cannot write the settings file; "
+                                                   "later misses may follow from this");
         }
         for (uint32_t type : step.hostMessages) {
-            host.Send(type);
+            send(step.place, type);
         }
         for (int i = 0; i < step.frames; ++i) {
             // The frame number is the run-wide count before it is incremented, so the first frame
